When hotkeys.json is loaded, a chart action can end up with keys that a fixed window shortcut or another action already uses. SetSequence refuses such keys, but Load accepts them without a word, so the user presses a key and the configured action does not respond, with no hint why. After a load that applies the file's bindings, the user should be told which actions are left without effect this way, with the keys and what already uses them, through the same notices as other values of that file. The bindings themselves must stay as loaded, and the answers of Conflict must not change.

Load normalizes each text it finds under "bindings" and stores it for the action. It tells the user about text that is not a valid sequence, and then raises Changed. It never asks whether the resulting sequence is already in use. Conflict answers exactly that question, comparing first with FixedShortcuts and then with the other bindings, but Load does not call it. A hand-written or copied file can therefore create a state that the settings dialog, which goes through SetSequence, would refuse.

The effect is a dead key. ActionFor gives the first action in table order that holds a sequence, so a later action with the same sequence is never found by it. The chart's key routing asks ActionFor only when no fixed shortcut matched, so an action bound to a fixed shortcut gets nothing from that route either. The binding still looks normal in memory, and this makes the cause hard to guess.

Take a file with {"bindings": {"close_all": "F11"}}. Today close_all holds "F11" after Load and no message appears, although SetSequence("close_all", "F11") answers that «Pantalla completa» uses it. With the check, close_all still holds "F11", and the user reads that the action, named by its label, has the shortcut "F11", that «Pantalla completa» already uses it, and that the action will not respond to those keys. Now take a file that gives both buy_at_bid and close_all "Ctrl+Alt+K". Assuming buy_at_bid comes first in the table, today neither is mentioned; afterwards close_all alone is told, naming the label of buy_at_bid.

The check has to run after the whole file is applied, not while each member is read. A file that swaps the keys of two actions passes through a moment when both hold the same sequence, and a check inside the loop would report a clash that is gone one member later. Running at the end also covers an action that the file does not mention: if another action is given its current keys, the two clash just the same. For that reason the message uses the action's label and not a "bindings › …" key, which might not exist in the file.

Calling Conflict for every binding would be the obvious reuse, but it is symmetric: for two actions on the same keys it reports both, while the first one still works. I want to name only the one that loses. Comparing the id with the result of ActionFor for its own sequence gives exactly that, because it is the same lookup that a key press uses. The part that can be shared is the search through FixedShortcuts, so I move it into FixedUse and let Conflict call it too. Conflict still returns the same description, before it looks at the other actions.

I also considered unbinding the losing action. That would alter what the user wrote, and a later save would make it permanent, so a message is the safer answer. Unbound actions hold an empty sequence and must be skipped. Otherwise they would go through a pointless lookup, although ActionFor already returns no id for an empty text.

The messages go through the existing Teller of this load, so they carry the file name. They also count towards its limit of ten separate texts, after which the rest are summed up in one line. The sequence is printed with StoredValues::Shown, which quotes it and cuts very long text. ActionById can be dereferenced here for the same reason as in Conflict: the ids in bindings_ come from the action table.

A test should load a file with close_all on "F11" and expect one notice naming «Pantalla completa», with Sequence("close_all") still "F11". Another should give two actions the same keys and expect a notice for the later one only. A third should swap two actions' keys and expect no notice. The existing Conflict checks should pass unchanged. It remains to be checked that the default table has no clashes of its own, which is probably so; otherwise even a file with an empty "bindings" object would produce a notice.

@@ -1,7 +1,8 @@
 /*
  * Holds one key binding per chart action, in table order, and moves the bindings between memory
  * and a JSON file. Sequences are kept only in the form KeySequence::Normalize gives, which lets
- * lookups and conflict checks compare plain strings. Load lays the file over the current bindings;
+ * lookups and conflict checks compare plain strings. Load lays the file over the current bindings
+ * and tells the user which actions are then without effect, because something else has their keys;
  * SetSequence and ResetAll change memory first, then hand over a save and raise Changed. The
  * destructor waits for saves still under way.
  */
@@ -40,6 +41,20 @@
 // Completes the message about a value of the wrong kind with the binding that stays in force.
 std::string BindingText(const std::string& sequence) {
     return sequence.empty() ? std::string("ningún atajo") : "\"" + sequence + "\"";
+}
+
+// The description of the fixed shortcut that has this canonical sequence; empty when none has it.
+std::string_view FixedUse(std::string_view canonical) {
+    for (const HotkeyStore::FixedShortcut& f : HotkeyStore::FixedShortcuts)
+        if (KeySequence::Normalize(f.Sequence) == canonical) return f.Description;
+    return {};
+}
+
+// The message about an action whose keys go to something else. It names the action by its label
+// and not by its key in the file, because the file need not mention the action that loses.
+std::string TakenText(const std::string& label, const std::string& sequence, const std::string& use) {
+    return fmt::format("«{}» tiene el atajo {}, que ya usa «{}»; no responderá a esas teclas.", label,
+                       common::StoredValues::Shown(JsonValue(sequence)), use);
 }
 
 // Defaults are normalized like user input, otherwise a differently written default would never
@@ -120,14 +135,26 @@
             tell(fmt::format("«{}» vale {}, que no es un atajo válido; queda sin atajo.", key,
                              common::StoredValues::Shown(it.value())));
     }
+    // Checked only once the whole file is applied, so that two actions swapping their keys are no
+    // clash. The bindings stay as loaded; SetSequence would have refused these.
+    for (const auto& [id, sequence] : bindings_) {
+        if (sequence.empty()) continue;
+        std::string use(FixedUse(sequence));
+        if (use.empty()) {
+            // Of several actions with the same keys the first still works, so only the others are
+            // told.
+            const std::optional<std::string> first = ActionFor(sequence);
+            if (first && *first != id) use = ActionById(*first)->Label;
+        }
+        if (!use.empty()) tell(TakenText(ActionById(id)->Label, sequence, use));
+    }
     Changed();
 }
 
 std::string HotkeyStore::Conflict(std::string_view actionId, std::string_view keySequence) const {
     const std::string canonical = KeySequence::Normalize(keySequence);
     if (canonical.empty()) return {};
-    for (const FixedShortcut& f : FixedShortcuts)
-        if (KeySequence::Normalize(f.Sequence) == canonical) return std::string(f.Description);
+    if (const std::string_view fixed = FixedUse(canonical); !fixed.empty()) return std::string(fixed);
     // The action's own binding is skipped, so giving it the keys it already has is no conflict.
     // ActionById finds a label for any id here, because bindings_ is built from the same table.
     for (const auto& [id, sequence] : bindings_)
